The grid tests leave many cells loosely checked. Most cells' form numbers, tags and texts are only required to be distinct, so two cells could swap values unnoticed, and form names are spelled out for just two cells. The window check looks at the picture box but not its label, and no check says which cells may overlap. Please have the tests pin every cell's form number, form names, tag, text and both rectangles, state which cells overlap, and confirm that subtraction results reach exactly the answer tags through the cells themselves. Program behaviour stays as it is.

The grid is described in the header as a set of formulas of the cell number, and the tests should hold those formulas for all 100 cells. At present the loop over `kCellCount` puts form numbers, tags and texts into sets, and the comment above it says that each covers 100 distinct values. Distinctness says nothing about which cell owns which value, so it accepts any permutation that leaves the separately checked cells alone.

Cell 45 shows the gap. Suppose `number_text(45)` returned "46" and `number_text(46)` returned "45". The set of texts would still hold the same 100 strings, and the explicit text checks, which are probably limited to a couple of low numbers, would not notice. With the text of each cell compared to its tens and units digits, cell 45 has to give "45", and the swap fails for both cells.

The tags have the same weakness, and the inverse check does not close it. If `grid_tag(45)` were 46, `grid_tag(46)` were 45, and `cell_number` had the matching swap, `cell_number(grid_tag(n))` would still equal `n` for every cell. The header states the rule directly: the tag is the number itself for 1 to 99, and 100 for cell 0. I want that rule asserted per cell next to the inverse check, which stays.

That swap would also damage the trick. A player who computes 45 looks for the cell showing 45, and the answer symbol presumably goes to cells by tag. The existing subtraction loop passes the raw result to `is_answer_tag`, so it never goes through a cell. I will keep that check and also ask whether `grid_tag` of the result is an answer tag. Under the swap, the present loop passes for 45, while the new check sees 46 and fails.

The same loop proves only one direction. Every result is shown to be an answer tag, but nothing shows that every answer tag is the result of some subtraction. Collecting the results in a set and comparing it with `answers` settles both directions. The results are nine times the tens digit, so the set holds 9, 18 and so on up to 81. The checks that 90, 99 and the tag of cell 0 are not answer tags stay as they are.

For form numbers and positions, the picture box comparison that uses `c.number` runs over a table of cases, which is probably a selection of cells rather than all of them. I could extend that table to 100 rows, but such a table is hard to review and hides the rule. A short table of runs is better: each has a first and last cell, the form number of the first cell, and a step. Five runs count up and the last one, cells 90 to 99, counts down from 10 to 1. The fifth column needs two runs because its direction changes halfway.

Those runs also give the form names. Only `picture_box_form_name(9)` and `label_form_name(90)` are spelled out next to each other today, and both end in two-digit numbers. Building the expected names from the run's form number covers one digit and three digits as well: cell 99 gives "标签1" and cell 19 gives "图片框100". The header defines each name as the prefix followed by N, so I expect no padding, unlike the texts, which always have two digits. `std::to_string` is used directly in the test, so I will include `<string>` rather than depend on another header for it.

The rectangles can be computed in the same loop. The label's left edge is 598 minus 58 for each column, and its top is 473 minus 24 for each row up. Cell 45 is in the third column at row 5, so its label is at 482, 353 and its picture box at 506, 353, each 25 by 25. I prefer literal pixel values to calling one rectangle function to check the other, because an error shared by the two functions would then go unseen.

The window check has a smaller hole. Its comment says that every cell lies within the 680 by 527 client area, but the condition tests only `box`. A label starting at -10 with its picture box at 14 would satisfy that condition although part of the label is outside. Taking the union of both rectangles and asking the window rectangle to enclose it covers the whole cell. This is strictly stronger, because a rectangle that encloses the union also encloses the picture box.

Finally, the neighbouring checks measure distances between particular pairs, such as the 9-pixel gap to the column on the right, but do not say that other pairs stay apart. I will compare the areas of all pairs of cells. A cell and the next one up share a strip 49 wide and 1 high at the top of the lower cell, and every other pair shares nothing. For cells 0 and 1, the areas start at 473 and 449, so the common strip is row 473.

The column boundary is the edge case here. Cells 19 and 20 are consecutive numbers, but 19 is at the top of one column and 20 at the bottom of the next, so they must not overlap. The condition therefore requires the higher number not to be a multiple of 20. The pair loop visits 4950 pairs with simple integer arithmetic, which is cheap enough for a unit test.

Both the window check and the pair check need a cell's whole area, so one small helper in the anonymous namespace is justified; `unite` and `intersect` from the geometry header do the rest. Each loop over cells should carry a trace with the number or pair, since a bare failure among 100 cells is hard to place. The introductory comment and the comment on the tag and text test should describe the wider coverage. None of this needs a change in the program, because the expectations follow from the documented rules.

@@ -2,18 +2,26 @@
  * Tests trick's grid of 100 cells, each a label and a picture box. Cells are numbered 0 to 99 in
  * columns of 20 from the bottom up, and the columns run from right to left. Each cell number maps
  * to a form number, which names the cell's label and picture box, to a tag that can be mapped back
- * to the cell number, and to a two-digit text. The tests check the cells' rectangles, which tags
- * are answer tags, and which cells place their picture box first.
+ * to the cell number, and to a two-digit text. The tests check these mappings and the rectangles
+ * for every cell, which cells overlap, which tags are answer tags, and which cells place their
+ * picture box first.
  */
 #include "trick/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace trick {
 namespace {
+
+// The area a cell covers, its label and its picture box together.
+toolkit::Rect cell_area(int number)
+{
+    return toolkit::unite(label_rect(number), picture_box_rect(number));
+}
 
 TEST(GridRules, CellsAtTheColumnEdgesHaveTheirPlacesAndFormNames)
 {
@@ -42,8 +50,36 @@
     EXPECT_EQ(label_form_name(90), "标签10");
 }
 
+TEST(GridRules, EveryCellFollowsTheRuleOfItsColumn)
+{
+    // Cells first to last have form numbers that start at form_number and change by step.
+    struct Run {
+        int first;
+        int last;
+        int form_number;
+        int step;
+    };
+    const Run runs[] = {
+        {0, 19, 81, 1},  {20, 39, 41, 1}, {40, 59, 61, 1},
+        {60, 79, 21, 1}, {80, 89, 11, 1}, {90, 99, 10, -1},
+    };
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            SCOPED_TRACE(n);
+            const int form = run.form_number + run.step * (n - run.first);
+            EXPECT_EQ(form_number(n), form);
+            EXPECT_EQ(label_form_name(n), "标签" + std::to_string(form));
+            EXPECT_EQ(picture_box_form_name(n), "图片框" + std::to_string(form));
+            const int left = 598 - 58 * (n / 20), top = 473 - 24 * (n % 20);
+            EXPECT_EQ(label_rect(n), (toolkit::Rect{left, top, 25, 25}));
+            EXPECT_EQ(picture_box_rect(n), (toolkit::Rect{left + 24, top, 25, 25}));
+        }
+    }
+}
+
 // Form numbers, tags and texts each cover 100 distinct values, and cell_number inverts grid_tag
-// for every cell. Cell 0's tag is 100.
+// for every cell. A cell's tag is its own number, except that cell 0's tag is 100, and its text is
+// the tens digit followed by the units digit.
 TEST(GridRules, FormNumbersTagsAndTextsNameEachCellOnce)
 {
     std::set<int> form_numbers, tags;
@@ -52,6 +88,9 @@
         form_numbers.insert(form_number(n));
         tags.insert(grid_tag(n));
         texts.insert(number_text(n));
+        SCOPED_TRACE(n);
+        EXPECT_EQ(grid_tag(n), n == 0 ? 100 : n);
+        EXPECT_EQ(number_text(n), std::to_string(n / 10) + std::to_string(n % 10));
         EXPECT_EQ(cell_number(grid_tag(n)), n);
     }
     EXPECT_EQ(form_numbers.size(), 100u);
@@ -76,9 +115,17 @@
         EXPECT_EQ(is_answer_tag(tag), answers.contains(tag)) << tag;
     // Any two-digit number minus its digits is 10t + u - t - u = 9t, so only 9 to 81 are reached.
     // 90 and 99 are multiples of 9 but are not answer tags.
-    for (int tens = 1; tens <= 9; ++tens)
-        for (int units = 0; units <= 9; ++units)
-            EXPECT_TRUE(is_answer_tag(10 * tens + units - tens - units));
+    std::set<int> reached;
+    for (int tens = 1; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+            const int result = 10 * tens + units - tens - units;
+            EXPECT_TRUE(is_answer_tag(result)) << result;
+            // The cell with that number carries an answer tag too.
+            EXPECT_TRUE(is_answer_tag(grid_tag(result))) << result;
+            reached.insert(result);
+        }
+    }
+    EXPECT_EQ(reached, answers);
     EXPECT_FALSE(is_answer_tag(90));
     EXPECT_FALSE(is_answer_tag(99));
     EXPECT_FALSE(is_answer_tag(grid_tag(0)));
@@ -107,8 +154,25 @@
             // 9.
             EXPECT_EQ(label_rect(n - 20).x - box.right(), 9);
         }
-        // 680x527 is the window's client size, so every cell lies within the window.
-        EXPECT_TRUE(box.x >= 0 && box.right() <= 680 && box.y >= 0 && box.bottom() <= 527);
+        // 680x527 is the window's client size, so every cell lies within the window, label included.
+        EXPECT_TRUE((toolkit::Rect{0, 0, 680, 527}.encloses(cell_area(n))));
+    }
+}
+
+TEST(GridRules, OnlyNeighboursInAColumnOverlap)
+{
+    for (int a = 0; a < kCellCount; ++a) {
+        const toolkit::Rect area = cell_area(a);
+        for (int b = a + 1; b < kCellCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "cells " << a << " and " << b);
+            const toolkit::Rect shared = toolkit::intersect(area, cell_area(b));
+            if (b == a + 1 && b % 20 != 0) {
+                // Cell b is the next one up and covers the top row of cell a, 24+25 = 49 wide.
+                EXPECT_EQ(shared, (toolkit::Rect{area.x, area.y, 49, 1}));
+            } else {
+                EXPECT_TRUE(shared.empty());
+            }
+        }
     }
 }
 
